A mesh that grows a little with each change, such as a trail, gets a new allocation for its vertex and index data every time it passes its previous largest size, because the buffer is sized to exactly the current data. Such meshes should get spare room once they outgrow a buffer, so that the next small increases only refill it. Meshes that are uploaded once and not changed should still take exactly the memory their data needs. The extra memory for a growing mesh should stay below half of what its data needs at that moment.

When the stored version differs from the mesh's version, vertexArrayFor computes vbytes and ibytes and compares each with the capacity recorded for that buffer. If the data is larger, it calls glBufferData with exactly that many bytes and records the same number as the new capacity. If the data fits, it calls glBufferSubData. The comment there says that meshes that change, such as trails and particles, keep their buffers and only refill them.

That holds for a mesh whose size goes up and down below an earlier peak, but not for one that is still growing. Since the capacity always equals the largest upload so far, the smallest increase beyond it fails the comparison, and the whole store is allocated again. A trail that gains a few vertices per frame therefore probably reallocates both buffers per frame for as long as it lengthens. The driver has to find new storage each time, and the old storage may have to stay alive until pending draws have finished with it.

The usual answer is geometric growth. When a buffer that has already been filled is too small, I allocate the larger of the needed size and one and a half times the old capacity. The number of allocations then rises with the logarithm of the final size instead of with the number of changes. I prefer a factor of one and a half to doubling because this memory probably sits on the GPU, and the factor bounds the waste. Growth only happens when the need exceeds the old capacity, so the new capacity is always less than one and a half times the need. A fixed surplus in bytes would be simpler, but it would be too much for tiny meshes and too little for large ones.

The first upload must not get this surplus. Most meshes are probably loaded once and never touched again, and spare room there would be pure waste. The present lines already tell the two cases apart: a stored version of 0 selects GL_STATIC_DRAW, and anything else selects GL_DYNAMIC_DRAW. A mesh's own version starts at 1, so 0 cannot be confused with a real one. I keep that distinction and let it decide about the spare room as well, because both choices ask whether this mesh has been seen to change.

The vertex and index branches are the same code with different targets and sizes. Adding a growth step to both would duplicate the one calculation that must not drift apart, so I move the upload into a local function that takes the target, the data, the byte count, the capacity by reference and the first-fill flag. It works on whatever buffer is bound to the target, so the existing order of binding the vertex array and then the vertex buffer still matters and stays as it is. The size calculation is a separate small function. Both can live in this file without touching the class.

Allocating more than the data holds means that glBufferData can no longer take the mesh's pointer, since it would read past the end of the vector. In the growing case I therefore pass a null pointer to reserve the storage and then fill the front with glBufferSubData, which the refill path needs anyway. The buffer object keeps its name, so the attribute pointers and the index binding in the vertex array remain valid. The bytes behind the data are undefined, but no index of a valid mesh refers to them. Drawing already has to cope with unused bytes at the end of a buffer, because a shrunken mesh leaves old data there today.

Take a trail with 100 vertices that gains two per change. A Vertex is twelve floats, so 48 bytes. The first upload allocates 4800 bytes in either version of the code. At 102 vertices the need is 4896 bytes: the present lines allocate 4896, then 4992 at 104 vertices, and so on at each step. The new lines allocate 7200 bytes at 102 vertices, and the changes up to 150 vertices only refill. At 152 vertices the need is 7296 bytes and the capacity becomes 10800. If the trail jumps from 100 to 400 vertices instead, the need of 19200 bytes exceeds 7200, so exactly 19200 bytes are allocated.

Empty data needs care. A mesh with no vertices at its first upload makes no GL upload call today and leaves the capacity at 0, while its version is still stored. The new function returns early for zero bytes, which gives the same result. When such a mesh later gets data, its old capacity of 0 adds nothing, so it receives exactly what it needs as a dynamic buffer, and spare room starts with the next growth.

The device calls vertexArrayFor with the mesh and needs nothing new, since the signature and the returned vertex array are the same. A test with a GL context should query GL_BUFFER_SIZE after each step: the exact size after the first upload, 7200 after growing from 100 to 102 vertices, and still 7200 at 150. It should also read the front of the buffer back after a growth, because reserving and filling are now two calls and forgetting the second would leave undefined vertices. The index buffer deserves the same checks, as its capacity is tracked separately.

@@ -1,11 +1,13 @@
 /*
  * Keeps one vertex array with a vertex and an index buffer per mesh id. vertexArrayFor creates
  * them on first use, then compares the stored version with the mesh's and uploads only on a
- * difference. release and the destructor delete the GL objects, so the context must still be
- * current when they run.
+ * difference. A mesh that outgrows a buffer after its first upload gets a larger one with room to
+ * spare. release and the destructor delete the GL objects, so the context must still be current
+ * when they run.
  */
 #include "engine/render/gl/GlMeshes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace rs {
@@ -30,6 +32,36 @@
         meshes_.erase(it);
     }
 }
+
+namespace {
+
+// The bytes to allocate when `needed` no longer fit into `capacity`. A mesh that outgrew its
+// buffer once will probably do so again, so the size goes up by at least half: with 400 bytes
+// allocated, a need of 440 gives 600, and a need of 900 gives 900.
+size_t grownCapacity(size_t needed, size_t capacity) {
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// Fills the buffer bound to `target`, allocating only if the data does not fit. `capacity` is the
+// allocated size in bytes. It only grows: a smaller upload overwrites the front and leaves it.
+void upload(GLenum target, const void* data, size_t bytes, size_t& capacity, bool firstFill) {
+    if (!bytes) return;
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+    if (firstFill) {
+        // Most meshes never change, so the first buffer is static and has no spare room.
+        RS_GL(glBufferData(target, size, data, GL_STATIC_DRAW));
+        capacity = bytes;
+        return;
+    }
+    if (bytes > capacity) {
+        // Only reserves: the new store is larger than the data, so it cannot be filled from it here.
+        capacity = grownCapacity(bytes, capacity);
+        RS_GL(glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW));
+    }
+    RS_GL(glBufferSubData(target, 0, size, data));
+}
+
+}  // namespace
 
 GLuint GlMeshes::vertexArrayFor(const Mesh& mesh) {
     // The lookup inserts an empty entry for a new id; its zero vao is what triggers creation.
@@ -59,27 +91,13 @@
     RS_GL(glBindVertexArray(g.vao));
     if (g.version != mesh.version()) {
         RS_GL(glBindBuffer(GL_ARRAY_BUFFER, g.vbo));
-        const size_t vbytes = mesh.vertices.size() * sizeof(Vertex);
-        const size_t ibytes = mesh.indices.size() * sizeof(uint32_t);
-        // Meshes that change (trails, particles) keep their buffers and only refill them.
-        if (vbytes > g.vertexCapacity) {
-            // Version 0 marks buffers not filled yet, so the first upload is static, and a mesh
-            // that outgrows its buffer later gets a dynamic one.
-            RS_GL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), mesh.vertices.data(),
-                         g.version ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
-            g.vertexCapacity = vbytes;
-        } else if (vbytes) {
-            RS_GL(glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), mesh.vertices.data()));
-        }
-        if (ibytes > g.indexCapacity) {
-            RS_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), mesh.indices.data(),
-                         g.version ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
-            // Capacity only grows: after 400 bytes, an upload of 300 overwrites the front and
-            // leaves it at 400.
-            g.indexCapacity = ibytes;
-        } else if (ibytes) {
-            RS_GL(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mesh.indices.data()));
-        }
+        // Version 0 marks buffers not filled yet. Meshes that change (trails, particles) come
+        // here again with a later version and refill their buffers while the data fits.
+        const bool firstFill = g.version == 0;
+        upload(GL_ARRAY_BUFFER, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vertex),
+               g.vertexCapacity, firstFill);
+        upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t),
+               g.indexCapacity, firstFill);
         g.version = mesh.version();
     }
     return g.vao;
